The request stream test checks signing only through `qmtoken_sign_requests_with_key`, which prepares the key anew on each call. The header recommends a signer for a stream of calls, because it keeps its own copy of the key and one workspace from call to call. This file never uses a signer, so a wrong answer on its second or later call would go unnoticed here. Hold a signer to the same expected results and bytes as the key, for the same streams, both in one call and reused over calls of mixed sizes, including one longer than a chunk.

The test RequestsThroughTheSchemeAnswerAsBlst decodes a signing key from a record, passes a whole stream to `qmtoken_sign_requests_with_key`, wipes the key and compares the results and signatures with what blst gives. Each stream is a single call. No state survives from one call to the next, so the test says nothing about an object that is prepared once and used many times.

That object exists in the public interface. `qmtoken.h` describes a signer as a key prepared once for many calls, together with the workspace of those calls, and it promises the same answers as `qmtoken_sign_requests_with_key`. It also promises that the signer holds its own copy, so the caller may wipe the key at once. These promises concern reuse: a workspace still filled by the previous call, or a switch between the fixed-key way and blst's way inside one signer. A single call with a plain key cannot exercise them.

I extend the existing test instead of writing a second one. It already builds streams that mix valid requests, refused requests and infinity, and it already computes `want` and `want_results` from blst. A separate signer test would have to copy that generator or move it into a function, which is a larger change for the same coverage. With the extension, the signer is checked against the same expectation as the key, over identical requests, for the fit and the unfit keys alike.

The signer is made right after `qmtoken_signing_key_init`, but it is first used after `qmtoken_signing_key_wipe`. That order is deliberate, because a signer that merely pointed at the caller's key would then sign with wiped bytes and fail the comparison. The null check also comes after the wipe, so a failed allocation does not end the test with the secret still in the local `key`. The header gives lack of memory as the only reason for NULL, so the keys that the fixed-key way refuses must still yield a signer.

Each signer handles its stream twice. The first pass is one call with the whole stream, which matches what the key does. The second pass cuts the stream into calls of 1, `QMTOKEN_FIXED_KEY_MIN`, `QMTOKEN_FIXED_KEY_MIN - 1` and `QMTOKEN_FIXED_KEY_CHUNK + 1` requests, in that order and repeating, with the last call shortened to what is left. With the header's values these sizes are 1, 32, 31 and 257. Short and long calls therefore alternate on one signer, on both sides of the threshold.

The 257-request stream shows the difference. Today it is one call with the key, and the comparison ends there. With the signer, the same requests also go through one call of 257 and then through calls of 1, 32, 31 and 193, all five on the same object. At the small end, the stream of `QMTOKEN_FIXED_KEY_MIN - 1` requests, which is 31, is cut into calls of 1 and 30.

The first three cut sizes add up to 64, so a cut call of 257 needs a stream of at least 321 requests. Among the present cases only the stream of 600 is that long, and its refusal rate of one in one leaves few points to sign. I add a random-key stream of 330 requests with one in seven picked for spoiling. Its cut calls are 1, 32, 31, 257, 1 and 8, so a call that crosses the chunk border has plenty of points to sign and is followed by two very short ones. The case goes at the end of the table, so the draws from the seeded generator for the earlier cases stay as they are.

Refusals need the same care as in the key path, where a refused request must leave its output untouched. The helper therefore fills each signature with 0x5a, the byte that the expectation in `want` has to hold for a refused request, and starts each result at `QMTOKEN_UNUSABLE_TARGET`. A slot that the signer skips then shows up as a wrong result, and a signature written for a refused request shows up as wrong bytes. An offset mistake between calls would appear in the same way.

A `unique_ptr` with its own deleter frees the signer, in the style of `work_deleter`, so an assertion that leaves the test early still wipes and unmaps it. I compare the pointer with `nullptr` inside `ASSERT_TRUE` because `qmtoken_signer` is an incomplete type here, and some versions of the test framework try to print what a smart pointer points at when it is given to `ASSERT_NE`. The helper needs `std::min`, hence the `<algorithm>` include.

The existing comparisons for the key stay as they are, and the signer's come after them. The failure messages name the key, the length of the stream and the size of the first call, which tells the whole pass from the cut one, since no stream has length 1. The added cost is two more signings of each stream plus the one new stream. That should be modest, because the expected bytes are computed once per stream.

@@ -2,10 +2,12 @@
 // byte for byte with blst_sign_pk_in_g2 and blst_p1_mult for the same key and
 // point, for random keys and for keys at the edges of the split; keys that
 // cannot take this way are refused by the load and still signed as blst
-// signs through the scheme's entry. Inputs come from seeded generators.
+// signs through the scheme's entries, with a key and with a signer that serves
+// several calls. Inputs come from seeded generators.
 #include "qmtoken.h"
 #include "qmtoken_fixed_key.h"
 
+#include <algorithm>
 #include <array>
 #include <blst.h>
 #include <cstring>
@@ -117,6 +119,37 @@
     }
 };
 using work_ptr = std::unique_ptr<qmtoken_fixed_key_work, work_deleter>;
+
+struct signer_deleter {
+    void operator()(qmtoken_signer *s) const { qmtoken_signer_free(s); }
+};
+using signer_ptr = std::unique_ptr<qmtoken_signer, signer_deleter>;
+
+struct stream_answer {
+    std::vector<g1_bytes> signatures;
+    std::vector<qmtoken_result> results;
+};
+
+// The requests signed by one signer in calls of the given sizes, taken in turn
+// and again from the first until the stream ends. What no call writes stays
+// 0x5a and QMTOKEN_UNUSABLE_TARGET.
+stream_answer sign_with_signer(qmtoken_signer *signer, const std::vector<g1_bytes> &requests,
+                               const std::vector<size_t> &calls) {
+    stream_answer answer;
+    answer.signatures.resize(requests.size());
+    for (g1_bytes &signature : answer.signatures)
+        signature.fill(0x5a);
+    answer.results.assign(requests.size(), QMTOKEN_UNUSABLE_TARGET);
+    for (size_t done = 0, call = 0; done < requests.size(); ++call) {
+        const size_t count = std::min(calls[call % calls.size()], requests.size() - done);
+        qmtoken_sign_requests_with_signer(
+            signer, reinterpret_cast<const uint8_t(*)[48]>(requests.data() + done), count,
+            reinterpret_cast<uint8_t(*)[48]>(answer.signatures.data() + done),
+            answer.results.data() + done);
+        done += count;
+    }
+    return answer;
+}
 
 std::vector<g1_bytes> fixed_key_sign(const blst_scalar &secret,
                                      const std::vector<blst_p1_affine> &points, int *fit) {
@@ -218,7 +251,8 @@
 // are answered QMTOKEN_INVALID with the output untouched; the others get
 // blst's bytes, infinity included. For fit and unfit keys, counts below and
 // above the fixed-key threshold and across chunk borders, and chunks with so
-// many refusals that few points are left to sign.
+// many refusals that few points are left to sign. A signer of the same key
+// answers alike, for the stream in one call and cut into calls of mixed sizes.
 TEST(FixedKey, RequestsThroughTheSchemeAnswerAsBlst) {
     std::mt19937_64 random(45);
     const g1_bytes outside = point_outside_g1();
@@ -236,6 +270,7 @@
         {"two", 300, 6},
         {"exceptional", 80, 4},
         {"r_plus_one", 40, 4},
+        {"random", 330, 7}, // long enough for a cut call above the chunk
     };
     for (const stream_case &c : cases) {
         blst_scalar secret = random_key(random);
@@ -252,6 +287,7 @@
         blst_bendian_from_scalar(record.secret_key, &secret);
         qmtoken_signing_key key;
         qmtoken_signing_key_init(&key, &record);
+        signer_ptr signer(qmtoken_signer_new(&key)); // used only once key is wiped
 
         std::vector<g1_bytes> requests(c.count), out(c.count), want(c.count);
         // QMTOKEN_UNUSABLE_TARGET: no signing call gives it, so a result left
@@ -295,9 +331,24 @@
                                        c.count, reinterpret_cast<uint8_t(*)[48]>(out.data()),
                                        results.data(), &key);
         qmtoken_signing_key_wipe(&key);
+        ASSERT_TRUE(signer != nullptr) << c.key;
         EXPECT_EQ(results, want_results) << c.key << ", " << c.count << " requests";
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(out[i], want[i]) << c.key << ", " << c.count << " requests, request " << i;
+
+        const std::vector<size_t> cuts[] = {
+            {c.count},
+            {1, QMTOKEN_FIXED_KEY_MIN, QMTOKEN_FIXED_KEY_MIN - 1, QMTOKEN_FIXED_KEY_CHUNK + 1},
+        };
+        for (const std::vector<size_t> &calls : cuts) {
+            const stream_answer answer = sign_with_signer(signer.get(), requests, calls);
+            EXPECT_EQ(answer.results, want_results)
+                << c.key << ", " << c.count << " requests, signer, first call of " << calls[0];
+            for (size_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(answer.signatures[i], want[i])
+                    << c.key << ", " << c.count << " requests, signer, first call of " << calls[0]
+                    << ", request " << i;
+        }
     }
 }
 
